The fixture's file helpers run in most window tests, and they do more work per call than the job needs. Reading a file back goes through it one character at a time and then copies the whole result, which is wasteful for pictures. Building the Steam metadata text also ends in a full copy, and adding a mod with an id prepares the same folder twice. Please make these helpers cheaper, so that the tests spend their time on the window and not on setup. File contents, returned paths and the empty result for a missing file must stay as they are.

The clearest waste is in `readFile`. It opens the stream, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then constructs the returned `QByteArray` from that string. The iterators are input iterators, so the string cannot know its final length in advance. It takes the file character by character and reallocates as it grows. After that, every byte is copied once more, because the caller wants a `QByteArray` and not a `std::string`.

I want one allocation of the right size and one block read into it. `std::filesystem::file_size` gives the length, a `QByteArray` constructed with `Qt::Uninitialized` gives the storage without clearing it first, and `in.read` fills it. Opening at the end and calling `tellg` would also give a length, but for a directory that position can be meaningless, and I would then allocate from it. `file_size` with a `std::error_code` reports a directory as an error instead. A loop over a fixed block would avoid asking for the size, but it still copies every byte from the block into the result.

Two edge cases matter here. A missing file sets the error code and leaves the stream failed, so the function still returns an empty array, and an empty file gives size 0 and therefore an empty array too. If the file becomes shorter between the size query and the read, `gcount()` is smaller than the array, so I truncate to it and return no uninitialized bytes. If it grows in that interval, the extra bytes are not picked up. The tests probably read a file only after the action that wrote it has finished, so I accept that.

`steamMetadata` has the same final copy. It concatenates the literals with `id` and `title` into a `std::string` that grows along the way, and then copies that string into a `QByteArray`. I prefer to keep the pieces in one array of `std::string_view`, sum their sizes, reserve once and append them in order. The pieces stay together in file order, so the format is as easy to read as before. The views refer to literals and to the two parameters, all of which outlive the loops.

For `id` `123` and `title` `Plume`, the present expression produces 134 bytes in a string and then copies all 134 into the result. The new code computes 134 first, reserves that much and appends five pieces: the opening up to the `id` quote, `123`, the middle up to the `title` quote, `Plume`, and the rest. The bytes are identical, including the `\r\n` endings and the unescaped quotes. For a file that holds `abc`, `readFile` now asks for size 3, allocates three bytes and reads them in one call, where it used to take three iterator steps and then a copy.

`addMod` repeats work in a different way. It creates `folder`, and then calls `writeFile` with a path relative to the mods folder. `writeFile` computes `modsFolder()` again and calls `create_directories` on a parent that already exists. That second call creates nothing, but it still has to query the file system. Tests such as the startup one add several mods, so the cost comes back for each mod with an id.

Calling an overload of `writeFile` with a flag to skip the folders would need a new declaration in the class, which is too much for this. A small function local to the source file, `writeBytes`, can hold the stream code instead. `writeFile` calls it after making the folders, and `addMod` calls it with `folder / "steam_metadata.ini"`. This is the same path as before, because `folder` already is the mods folder joined with `name`. The open mode stays binary and truncating, so overwriting an existing file works as it does now.

Tests should pin down contents and not speed. Useful checks are a round trip through `writeFile` and `readFile` with zero bytes and `\r\n` in the data, an empty file, a missing file, and a mod added with an id whose metadata equals `steamMetadata` for that id and name. Existing callers already compare picture bytes and saved metadata through `readFile`, so they exercise the main path.

@@ -7,10 +7,21 @@
 #include "support/ModsFixture.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace guitest {
+
+namespace {
+
+// Replaces the content of `file` with `bytes`. The folder of the file must exist already.
+void writeBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+}
+
+}  // namespace
 
 ModsFixture::ModsFixture() {
     // A runtime folder of its own: the window never meets a Workshop service
@@ -59,35 +70,47 @@
 std::filesystem::path ModsFixture::addMod(const std::string& name, std::optional<std::string> id) const {
     const auto folder = modFolder(name);
     std::filesystem::create_directories(folder);
-    // writeFile adds modsFolder() itself, so it gets the path from `name` on, not `folder`. The
-    // mod's name also becomes its title.
-    if (id) writeFile(std::filesystem::path(name) / "steam_metadata.ini", steamMetadata(*id, name));
+    // The folder exists by now, so this skips writeFile, which would make it again. The mod's
+    // name also becomes its title.
+    if (id) writeBytes(folder / "steam_metadata.ini", steamMetadata(*id, name));
     return folder;
 }
 
 std::filesystem::path ModsFixture::writeFile(const std::filesystem::path& relative, const QByteArray& bytes) const {
     const auto file = modsFolder() / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
+    writeBytes(file, bytes);
     return file;
 }
 
 QByteArray ModsFixture::readFile(const std::filesystem::path& relative) const {
-    std::ifstream in(modsFolder() / relative, std::ios::binary);
+    const auto file = modsFolder() / relative;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
     // A missing file and an empty one give the same result.
-    if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (error || !in) return {};
+    // One block read straight into the result: some of these files are pictures.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    in.read(bytes.data(), bytes.size());
+    // Drops the uninitialized rest if the file became shorter after its size was taken.
+    bytes.truncate(static_cast<qsizetype>(in.gcount()));
+    return bytes;
 }
 
 QByteArray ModsFixture::steamMetadata(const std::string& id, const std::string& title) {
     // Neither id nor title is escaped: id 123 gives the line id="123"; and a quote inside either
     // goes into the file as it is.
-    const std::string text = "[steamID]\r\nid=\"" + id + "\";\r\n[steamData]\r\ntitle=\"" + title +
-                             "\";\r\ndescription=\"\";\r\nchangeNotes=\"\";\r\n[credits]\r\nauthor=\"\";\r\n"
-                             "description_optional=\"\";\r\n";
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string_view parts[] = {"[steamID]\r\nid=\"", id, "\";\r\n[steamData]\r\ntitle=\"", title,
+                                      "\";\r\ndescription=\"\";\r\nchangeNotes=\"\";\r\n"
+                                      "[credits]\r\nauthor=\"\";\r\ndescription_optional=\"\";\r\n"};
+    qsizetype size = 0;
+    for (const std::string_view part : parts) size += static_cast<qsizetype>(part.size());
+    // Reserved in full, so that no append has to move the bytes before it.
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const std::string_view part : parts) bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+    return bytes;
 }
 
 }  // namespace guitest
